Both message box tests spell out the same steps to press a box's button: look it up, assert that it exists, trigger the click and dispatch the pending messages. The second test even looks the button up twice. Have these steps written once and used by both tests, with a missing button still ending the test and the failure naming the button's text.

Both tests close a box the same way, but each writes the steps out for itself. The first keeps the result of buttonOf in a local, asserts that it is not null, calls triggerClick and then dispatchPendingMessages. The second asserts on buttonOf(*box, "OK") and then calls buttonOf again to get the button it clicks. The dispatch is easy to forget, because triggerClick only posts the click. Only the first test explains this, in a comment, although the check in the second that alive is null depends on the dispatch just as much.

I put the sequence into one free function, pressButton, next to the using declarations for buttonOf and modalBox. It needs nothing from the fixture, so it does not have to be a member of AlertParentFaults. The comment about the posted click moves there, since that is now where the click and the dispatch sit together. OpenBoxes.h would be another home, but only these two tests are my concern here, so a local function is enough.

The part that needs care is the assertion. ASSERT_NE inside a helper returns from the helper only, so a plain call would let the test carry on with a box that is still open. In the first test that would mean checking result while it is still -1. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. Returning the button or a bool would also work, but then the caller has to assert again, and that is part of the repetition I want gone. Returning a SafePointer to the box is tempting too, but ASSERT_NE needs a void function, so alive stays with the tests.

Take a case whose pressed is "Yes" and whose expected is 1. Under the present lines the button is found, the click is posted, the dispatch runs the callback and result becomes 1. With pressButton the same calls happen in the same order, so result is 1 when the function returns. Now take a box without the button "Yes". Today the first test stops with a failure that mentions button and nullptr but not which text was searched for. Afterwards it still stops, and the message also says "no button Yes". That text matters more once the assertion sits in shared code, because its line number no longer tells which press failed.

The checks after the press stay with each test, because they differ: the first compares result, custom and alive with what its case expects, while the second always wants alive to be null. No new test is needed, since the two existing ones exercise the function in every iteration that reaches the press. The raw box pointer is still not used after the press, as the box may be deleted during the dispatch, and the function's comment says so for whoever calls it next.

@@ -44,6 +44,19 @@
 using PyravinTest::buttonOf;
 using PyravinTest::messageOf;
 using PyravinTest::modalBox;
+
+/** Presses the box's button of that text and runs what the click posted. A box that is not kept is deleted
+    by then, so the caller must not use its raw pointer afterwards. A missing button is a fatal failure: call
+    it within ASSERT_NO_FATAL_FAILURE, so that the test ends too. */
+void pressButton(juce::AlertWindow& box, const juce::String& text)
+{
+    juce::Button* button = buttonOf(box, text);
+    ASSERT_NE(button, nullptr) << "no button " << text;
+    // The click is posted as a message, not carried out here; without the dispatch that follows,
+    // the box would still be open and its callback not yet called.
+    button->triggerClick();
+    PyravinTest::dispatchPendingMessages();
+}
 
 // A test that never calls start() has no window, which is how the first test gets its boxes
 // without a parent; the second test calls it and finds its boxes inside the window.
@@ -132,12 +145,7 @@
             EXPECT_TRUE(box->isParentOf(custom));
         }
 
-        juce::Button* button = buttonOf(*box, c.pressed);
-        ASSERT_NE(button, nullptr);
-        // The click is posted as a message, not carried out here; without the dispatch that
-        // follows, the result would still be -1.
-        button->triggerClick();
-        PyravinTest::dispatchPendingMessages();
+        ASSERT_NO_FATAL_FAILURE(pressButton(*box, c.pressed));
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(custom, nullptr) << "the custom component goes with the box";
         EXPECT_EQ(alive != nullptr, c.keep);
@@ -213,9 +221,7 @@
         EXPECT_EQ(box->getParentComponent(), window.get()) << "the box opens in the window";
         EXPECT_EQ(&box->getLookAndFeel(), &KavaroLookAndFeel::getInstance());
         juce::Component::SafePointer<juce::AlertWindow> alive(box);
-        ASSERT_NE(buttonOf(*box, "OK"), nullptr);
-        buttonOf(*box, "OK")->triggerClick();
-        PyravinTest::dispatchPendingMessages();
+        ASSERT_NO_FATAL_FAILURE(pressButton(*box, "OK"));
         EXPECT_EQ(alive, nullptr) << "closed and deleted";
     }
     EXPECT_EQ(modalBox(), nullptr);
